The flow layout ignores the collection view's content inset across the lines. With an inset at the left and right of a vertically scrolling view, lines still run the full width of the bounds, so items end up under the inset and the content can be scrolled sideways. Lines, headers, footers and the content size should fit the room that `contentInset` leaves across the lines, in both scroll directions. A prepared layout should also be redone at the next bounds change if that room has changed since. Views without a content inset must keep their present layout.

In `prepareLayout`, `extent` is the length across the lines, and it comes straight from the bounds: the width when `scrollDirection_` is vertical, the height otherwise. The end of the pass then writes the same `extent` into `contentSize_`. Nothing between the bounds and `extent` takes the content inset into account, so a view with side insets gets lines that are longer than the room it offers.

Take a vertical view 320 wide with a content inset of 30 on the left and 30 on the right, 50-point items, a spacing of 10 and no section inset. Today the line is 320 long, so five items fit, starting at 0, 60, 120, 180 and 240. The content is 320 wide while only 260 points lie between the insets, so with the content resting at its left inset, the fifth item, which ends at 290, reaches into the right inset. The view also has 60 points of sideways scrolling that nobody wants from a line-based layout.

With the insets taken off, `extent` becomes 260. The fourth item ends at 230 and fits, while the fifth would end at 290, so the wrap check moves it to the next line. Seven such items under a 30-point header still make two lines, now four and three instead of five and two, so the height remains 140 and the content size goes from 320 by 140 to 260 by 140. In the horizontal direction the same holds for the top and bottom insets and the height.

The place to correct this is `extent` itself rather than the section inset. Adding the content inset to each section's inset would move the items, but the scroll view already shifts the content by its inset, so the left side would be counted twice. It would also leave the headers, the footers and the content size at the full bounds. Shortening `extent` leaves the coordinates starting at 0, and everything derived from it follows.

I use `contentInset()` and not `adjustedContentInset()`. The adjusted value also contains safe-area insets, which depend on where the view sits in its window. Using it would change the layout of views that never asked for an inset, for instance a horizontal strip near a screen edge. Limiting the change to the explicit inset means that a view with a zero inset gets exactly the bounds size as its line length, as it does today.

Insets can add up to more than the bounds. A negative line length would make the content size negative, so I stop at 0. The wrap check in `prepareLayout` already tests `lineEmpty` first, which means an item that is too long still goes on an empty line, so with a length of 0 there is simply one item per line, provided the items have a positive size. A negative content inset makes the line longer than the bounds, which matches what such an inset means for the scrolling area.

`shouldInvalidateLayoutForBoundsChange` needs attention too. It compares only the new width or height with `preparedBounds_`, so a change of inset alone would never make it answer true. The scroll view's `setContentInset` just stores its value and is not virtual, so the layout is not told at that moment. What this file can do is notice the difference at the next bounds change, including a plain scroll, as long as the collection view asks the question then, which it probably does.

For that comparison I need the line length of the last pass, and `contentSize_` already holds it on its cross axis, so no extra member is necessary. The comparison with `preparedBounds_` stays first, so every size change that gives true today still does. The inset comparison runs only with an attached collection view and a valid layout. A stale layout is due for another pass anyway, and after a change of scroll direction the cross axis of `contentSize_` would belong to the old direction. Comparing the two lengths exactly is safe, because the same function computes both from the same width or height and the same insets, so an ordinary scroll does not trigger a new pass.

Both methods must agree on the line length, so the calculation belongs in one file-local function that takes the size as an argument. `prepareLayout` passes the bounds it has just stored, and the invalidation check passes the new ones. The comments need to follow as well: the wrapping example speaks of a width where it now means a line length, and the remark above the invalidation check says that only the bounds size matters.

Tests should pin the 320-wide example with and without the 30-point side insets, checking the first item of the second line and the content size. A horizontal view with top and bottom insets should be covered, and so should insets larger than the bounds. For invalidation, a scroll after a completed collection view layout should give false, and the same scroll after changing a side inset should give true. Changing only the top or bottom inset of a vertical view should still give false, since lines do not depend on it.

@@ -2,6 +2,8 @@
  * Computes the frames of a collection view's items, headers and footers in one pass, then answers
  * queries from the stored result. prepareLayout walks the sections in order, takes sizes and
  * spacing from the delegate or the layout's own properties, and records the outcome per section.
+ * Lines, headers and footers fill the bounds less the collection view's content inset, so the
+ * content fits between the insets and scrolls along one axis.
  * The query methods only read that record, so they describe the state at the last prepareLayout.
  * Invalidating marks the record stale but does not clear it.
  */
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 #include "platform/uikit/UICollectionView.h"
+
+namespace {
+
+// The length of a line when the collection view's bounds have `size`: the width when scrolling
+// vertically, the height when horizontally, less the content inset at both ends of the line. The
+// scroll view already shifts the content by the inset, so lines still start at 0. Safe-area
+// insets are not counted. Insets larger than the bounds leave a length of 0, which puts every
+// item on a line of its own.
+double lineExtent(const UICollectionView& cv, CGSize size, UICollectionViewScrollDirection direction) {
+  UIEdgeInsets inset = cv.contentInset();
+  double extent = direction == UICollectionViewScrollDirectionVertical ? size.width - inset.left - inset.right
+                                                                       : size.height - inset.top - inset.bottom;
+  return std::max(extent, 0.0);
+}
+
+}  // namespace
 
 // Without an attached collection view this just clears the flag; with one it also requests a
 // layout pass.
@@ -30,7 +48,7 @@
   preparedBounds_ = cv->bounds();
   auto delegate = cv->collectionDelegate().lock();
   bool vertical = scrollDirection_ == UICollectionViewScrollDirectionVertical;
-  double extent = vertical ? cv->bounds().size.width : cv->bounds().size.height;  // across the lines
+  double extent = lineExtent(*cv, preparedBounds_.size, scrollDirection_);  // across the scrolling axis
   double pos = 0;  // along the scrolling axis
   long sections = cv->numberOfSections();
   for (long s = 0; s < sections; ++s) {
@@ -76,8 +94,9 @@
       if (delegate) size = delegate->collectionViewLayoutSizeForItemAtIndexPath(*cv, *this, {s, i}).value_or(size);
       double itemAcross = vertical ? size.width : size.height;
       double itemAlong = vertical ? size.height : size.width;
-      // With 50-point items, spacing 10 and a width of 320, five items start at 0, 60, 120, 180
-      // and 240; the sixth would end at 350 and wraps. The tolerance keeps rounding in fractional
+      // With 50-point items, spacing 10 and a line 320 long, five items start at 0, 60, 120, 180
+      // and 240; the sixth would end at 350 and wraps. A content inset of 30 at both ends leaves
+      // 260, where the fifth would end at 290 and wraps. The tolerance keeps rounding in fractional
       // sizes from wrapping an exact fit. An item too long for any line still goes on an empty
       // one, without adding a blank line first.
       if (!lineEmpty && across + itemAcross > acrossEnd + 1e-9) {
@@ -126,7 +145,8 @@
     pos += footerLen;
   }
   // Seven default items at width 320 under a 30-point header, without insets or footer, give a
-  // height of 30 + 50 + 10 + 50 = 140.
+  // height of 30 + 50 + 10 + 50 = 140. The other side is the line length and not that of the
+  // bounds, so a content inset leaves nothing to scroll across the lines.
   contentSize_ = vertical ? CGSize{extent, pos} : CGSize{pos, extent};
 }
 
@@ -166,10 +186,19 @@
   return std::nullopt;
 }
 
-// Only the size across the lines decides where they wrap. Scrolling moves the bounds' origin and
-// so keeps the prepared layout.
+// Only the bounds size and the content inset across the scrolling axis decide where lines wrap.
+// Scrolling moves the bounds' origin and so keeps the prepared layout, unless the inset was
+// changed since: setting it does not invalidate the layout, so the next bounds change picks it up.
 bool UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRect newBounds) const {
-  return scrollDirection_ == UICollectionViewScrollDirectionVertical
-             ? newBounds.size.width != preparedBounds_.size.width
-             : newBounds.size.height != preparedBounds_.size.height;
-}
+  bool vertical = scrollDirection_ == UICollectionViewScrollDirectionVertical;
+  bool sizeChanged = vertical ? newBounds.size.width != preparedBounds_.size.width
+                              : newBounds.size.height != preparedBounds_.size.height;
+  if (sizeChanged) return true;
+  // A stale layout is prepared again anyway, and its content size may belong to the other scroll
+  // direction.
+  const UICollectionView* cv = collectionView();
+  if (!cv || !isValid()) return false;
+  // The content size holds the line length of the last pass on its cross axis.
+  double preparedExtent = vertical ? contentSize_.width : contentSize_.height;
+  return lineExtent(*cv, newBounds.size, scrollDirection_) != preparedExtent;
+}
